Reading a data block in pieces gives up with ENOMEM as soon as memory for one full-sized piece cannot be had, although the block could be read in smaller pieces. Its bytes then stay unread on the connection, which is of no further use for framing. When memory is short, the block should be read in smaller pieces, and should fail only when even a few kilobytes cannot be had.

Once the block's length is known, the present code computes `pieceBytes` as the smaller of that length and `kBlockPieceBytes`, which is 1 MiB, and makes a single nothrow allocation of that size. If the allocation fails, the read returns ENOMEM before any of the block's bytes are taken. The 1 MiB figure is only a convenient upper bound, though. The loop that follows takes `std::min(left, pieceBytes)` bytes at a time, so it works with any piece size above zero. The failure therefore comes from insisting on one particular size.

This matters because reading in pieces exists for blocks that should not be held whole. `SocketReadStreamTo` hands a block to a sink, and `SocketDropPacedStream` discards one so that the connection stays in step. A process that is short of memory is exactly the one that needs both to work, and an ENOMEM here leaves the whole block on the connection, so the next frame cannot be read.

I want to keep the first attempt as it is and halve the size after each refusal, down to a floor of 4 KiB in `kLeastPieceBytes`. A smaller fixed piece would also lower the demand, but it would give every large block more and smaller reads even when memory is plentiful. A stack buffer as the last resort would remove the failure altogether, but it would add a second kind of storage for a case where 4 KiB of heap is already gone. The halving goes into a helper, `PieceMemory`, which answers the memory and reports the size it obtained, so that the loop needs no change.

Take a block of 3,000,000 bytes when 1 MiB is refused but 512 KiB is available. Today the read returns ENOMEM with all 3,000,000 bytes left unread. With the fallback, `pieceBytes` becomes 524,288 and the block is read as five full pieces and a last one of 378,560 bytes. For a block of 5,000 bytes, a refusal of 5,000 is followed by one attempt at 4,096, because the floor wins over half the size. A block of 4,096 bytes or fewer gets one attempt, as now. If the smallest attempt fails too, the result is still ENOMEM with the same "block of ... bytes" context.

An empty block needs no memory and currently avoids the allocation through the `pieceBytes > 0` checks. Returning ok as soon as the length is zero keeps that and lets the helper assume a positive length. The deadline is not touched, so smaller pieces share the same time-out. The one thing a sink can notice is shorter pieces under memory pressure, and they stay within the `kBlockPieceBytes` limit. A test should refuse allocations above a chosen size, check that the bytes arrive complete and in order and that a following frame still reads, and then refuse 4 KiB as well and expect ENOMEM.

@@ -88,6 +88,23 @@
     received += static_cast<int32_t>(got);
   }
   return {};
+}
+
+// The smallest piece worth reading a block in: when not even this much
+// memory can be had, the read fails.
+constexpr size_t kLeastPieceBytes = 4 * 1024;
+
+// The memory for one piece of a block of `length` (> 0) bytes: as much as the
+// block or kBlockPieceBytes, whichever is less. When that cannot be had, half
+// of it is tried, and so on down to kLeastPieceBytes. `pieceBytes` receives
+// the size; null when the smallest cannot be had either.
+std::unique_ptr<uint8_t[]> PieceMemory(size_t length, size_t& pieceBytes) {
+  pieceBytes = std::min(length, kBlockPieceBytes);
+  for (;;) {
+    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[pieceBytes]);
+    if (piece || pieceBytes <= kLeastPieceBytes) return piece;
+    pieceBytes = std::max(pieceBytes / 2, kLeastPieceBytes);
+  }
 }
 
 // A text's bytes as the destination of ReadBlock.
@@ -262,10 +279,12 @@
   int32_t length = 0;
   if (TStatus read = ReadLength(connection, deadline, length); !read) return read;
   if (paced) deadline = TDeadline(PacedTimeoutMs(static_cast<size_t>(length), timeoutMs));
-  // One piece's memory, no larger than the block.
-  const size_t pieceBytes = std::min(static_cast<size_t>(length), kBlockPieceBytes);
-  std::unique_ptr<uint8_t[]> piece(pieceBytes > 0 ? new (std::nothrow) uint8_t[pieceBytes] : nullptr);
-  if (pieceBytes > 0 && !piece) return TStatus::FromErrno(ENOMEM, "block of " + std::to_string(length) + " bytes");
+  if (length == 0) return {};
+  // One piece's memory, no larger than the block; smaller pieces when memory
+  // is short, so that the block is still read and the connection in step.
+  size_t pieceBytes = 0;
+  const std::unique_ptr<uint8_t[]> piece = PieceMemory(static_cast<size_t>(length), pieceBytes);
+  if (!piece) return TStatus::FromErrno(ENOMEM, "block of " + std::to_string(length) + " bytes");
   for (size_t left = static_cast<size_t>(length); left > 0;) {
     const size_t size = std::min(left, pieceBytes);
     if (TStatus read = ReadExact(connection, piece.get(), size, deadline); !read) return read;
